Once a grid line on the return form has been picked for a change, the keyboard offers no way to abandon that change. Pressing Escape in the form's boxes should drop the picked line's entry and leave the grid line untouched, so the next product is entered as a new line.

The key handling in eventFilter acts on Return and Enter only. Those keys click AddBut, and every other key passes to QWidget::eventFilter. A click on a grid line goes through pickGridLine, which sets LineEditMode and writes the line's figures into the entry boxes. While that flag is set, adding probably replaces the picked line instead of appending one. A user who picked a line by mistake therefore has no key that returns the form to plain entry.

Escape is the natural key for this, and eventFilter is the right place, because it already sees keys before the boxes do and already works out inPopup. A new button would need a new member in the header and more room in the layout. The new branch calls clearEntry, sets LineEditMode to false and then calls focusScanner, so that in barcode reader mode the scanner box takes the next scan. It writes nothing to the grid and does not call edits_->changed(), since abandoning an entry does not change the document.

Suppose a line with quantity 2 is picked and the user types 5 into Amounttxt. Today Escape falls through to the base class, LineEditMode stays true and the 5 stays pending. With the new branch the entry is cleared, LineEditMode becomes false and the grid still holds 2. If LineEditMode is already false, Escape reaches the base class as it does today, so any other use of the key is unaffected.

An open drop-down list must keep Escape for closing itself, so the branch tests !inPopup just as the Enter branch does. The work runs inside guarded, again like the Enter branch, and returning true keeps the box from handling the key as well. The comment above eventFilter has to mention the second key. A test should pick a line, change its quantity, send Escape, and check that the grid cells are unchanged and that the next add appends a row. Whether applyFormRules gives Escape a meaning of its own still has to be checked.

@@ -143,8 +143,9 @@
     resize(twips(11610), twips(7650));
 }
 
-// Turns Enter into a click on the add button. Returning true consumes the key, so the box does not
-// handle it too; other keys, and Enter while the add button is disabled, go on to the base class.
+// Turns Enter into a click on the add button, and Escape into giving up the change of a picked grid
+// line. Returning true consumes the key, so the box does not handle it too; other keys, Enter while
+// the add button is disabled, and Escape while no line is picked go on to the base class.
 bool ReturnFrm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -153,6 +154,17 @@
         // The list of an open combo box lives in a popup window of its own, so the window type of
         // the watched widget tells choosing an entry apart from typing in a box.
         const bool inPopup = w && w->window()->windowType() == Qt::Popup;
+        // Escape gives up a grid line picked for a change: the grid keeps the line as it was, and the
+        // next entry is added as a new one. An open list keeps Escape for closing itself.
+        if (key->key() == Qt::Key_Escape && !inPopup && LineEditMode && isVisible()) {
+            guarded([&] {
+                clearEntry();
+                LineEditMode = false;
+                // As after an added line, the scanner gets its turn last.
+                focusScanner(BarCodetxt);
+            });
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !inPopup && AddBut->isEnabled() && isVisible()) {
             // The scanner's Enter ends its code: the code is read (or signalled), and the line is added
             // by the add button as after every pick.
